The floating-point guess of an optimal basis is abandoned as soon as one coefficient or right-hand side is larger than CLP can take, even when the size is only a matter of units. A constraint such as 1e35 x + 2e35 y <= 4e35 is an easy one written in large numbers, yet the whole program is left to the exact simplex. Such constraints, and objectives with such coefficients, should still get a guess when a common positive factor brings them into range. Programs already within range must reach CLP unchanged, and hopeless ones should still be declined.

At present the code converts each coefficient with `to_f64` and gives up the whole guess when `usable` rejects it, which means that it is not finite or that its magnitude is above `LARGEST_FINITE`, 1e29. The right-hand side and the objective coefficients get the same test. The limit itself is sound, because CLP reads magnitudes from 1e30 on as infinite. The weakness is that the test looks at each number alone, although what matters in a constraint is the ratio between its numbers.

Multiplying a constraint by a positive factor changes neither its solutions nor the direction of its relation. Its row activity is multiplied by the same factor, so whether that activity is basic does not depend on the factor either. The function returns only which columns are basic, and no values, so nothing has to be scaled back afterwards. The same holds for the objective: a positive factor over all its coefficients leaves the set of optimal vertices as it is.

I therefore add a helper, `fit_range`, which takes a list of coefficients and a right-hand side. If all of them are already usable, it returns at once and touches nothing, so a program that is within range today hands CLP the same numbers as before. Otherwise it divides everything by the power of two given by `std::ilogb` of the largest coefficient, which puts that coefficient between 1 and 2 in magnitude. A power of two is preferable to the largest coefficient itself, because `std::ldexp` then only moves the exponent and adds no rounding for ordinary values.

Take 1e35 x + 2e35 y <= 4e35. Under the present lines the first coefficient, 1e35, fails `usable` and the function returns `std::nullopt`. Under the new lines the largest coefficient is 2e35 and its binary exponent is 117, so the row becomes roughly 0.602 x + 1.204 y <= 2.407. These are comfortable numbers for CLP, and the vertices are the same.

The factor comes from the coefficients and deliberately not from the right-hand side. In x <= 1e35 the coefficient is 1, the exponent is 0, and the right-hand side is still 1e35 after scaling, so the guess is declined as it is now. Scaling by the right-hand side would make the row look harmless while x itself still had to reach 1e35, which CLP would take for infinite. A row without coefficients and with an oversized right-hand side has no factor to offer, so `fit_range` declines it explicitly before it asks for an exponent.

There is also a limit at the small end. If a row reads 1e35 x + y <= 1e35, scaling turns the coefficient of y into about 1.2e-35, and CLP drops matrix elements below 1e-20. It would then solve a program in which y is missing from that row, and the exact check would most probably reject the basis. I prefer to decline at once, so a scaled non-zero coefficient below `SMALLEST_ELEMENT` makes `fit_range` return false. Zeros are skipped there, because the dense `objective` vector has a zero for each variable that does not appear in it. Numbers beyond the double range arrive as infinity and are still declined, since no factor applied after the conversion can recover them.

The matrix loop has to change shape for this. It writes each coefficient straight into `value` while it walks the terms, but the factor is known only once the whole row and its right-hand side have been read. I collect the row in a small vector that is reused between constraints, pass it to `fit_range`, and then distribute it into `index` and `value`. The check that `term.var` is below `n` stays in the reading pass, ahead of any use of `next`. The bounds `row_lower` and `row_upper` are set from `rhs` after the scaling, and their `DBL_MAX` sides are not scaled.

One alternative is to scale every row regardless of its size. That would change the numbers CLP sees for ordinary programs, and with them possibly which of several optimal bases it proposes, for no gain here. Scaling columns as well would rescue cases such as x <= 1e35, but then any code that reads column values would have to know the factors. Rows and the objective need no such bookkeeping.

A scaled row is judged by CLP's tolerances in its new units, so a small right-hand side next to huge coefficients can vanish within them and lead to a wrong basis. That is acceptable, because the result is only a proposal and nothing is reported from it before the exact tableau has confirmed it. The uniqueness screening probably needs no change, as long as it is given the same scaled `objective` that CLP receives; that is worth checking.

A test should pin down that the example constraint, with an objective such as maximising 1e40 x + 3e40 y, now yields a basis, and that it is the one found for x + 2 y <= 4 with x + 3 y. It should also confirm that x <= 1e35 and 1e35 x + y <= 1e35 still give none. A last case with ordinary coefficients guards the path on which nothing is scaled.

@@ -14,11 +14,37 @@
 
 // CLP's status of a column or row activity that is basic.
 constexpr int CLP_BASIC = 1;
-// CLP reads magnitudes from 1e30 on as infinite; such programs, and those with values beyond
-// the double range, are left to the exact simplex alone.
+// CLP reads magnitudes from 1e30 on as infinite. Rows and objectives with such values are scaled
+// down first; programs where that does not help, and those with values beyond the double range,
+// are left to the exact simplex alone.
 constexpr double LARGEST_FINITE = 1e29;
+// CLP drops matrix elements of a smaller magnitude, so scaling must not push one below it.
+constexpr double SMALLEST_ELEMENT = 1e-20;
 
 bool usable(double value) { return std::isfinite(value) && std::fabs(value) <= LARGEST_FINITE; }
+
+// Makes the coefficients and right-hand side of a row usable, if need be by dividing them all by
+// the power of two that brings the largest coefficient into [1, 2). A positive factor changes
+// neither the solutions of the row nor which columns are basic. Values that are usable already
+// are left as they are. False when the row cannot be given to CLP even so.
+bool fit_range(std::vector<double>& coefficients, double& rhs) {
+    double largest = 0.0;
+    for (double c : coefficients) {
+        if (!std::isfinite(c)) return false;
+        largest = std::max(largest, std::fabs(c));
+    }
+    if (usable(largest) && usable(rhs)) return true;
+    if (largest == 0.0) return false;
+    const int exponent = std::ilogb(largest);
+    rhs = std::ldexp(rhs, -exponent);
+    if (!usable(rhs)) return false;
+    for (double& c : coefficients) {
+        if (c == 0.0) continue;
+        c = std::ldexp(c, -exponent);
+        if (std::fabs(c) < SMALLEST_ELEMENT) return false;
+    }
+    return true;
+}
 
 struct ClpDeleter {
     void operator()(Clp_Simplex* model) const { Clp_deleteModel(model); }
@@ -92,7 +118,8 @@
         return i < own ? program.constraints[i] : extra[i - own];
     };
 
-    // Column-major matrix; constraint i reads sum(a * x) REL -constant.
+    // Column-major matrix; constraint i reads sum(a * x) REL -constant, both sides scaled by
+    // the same positive factor where the values are too large for CLP.
     std::vector<CoinBigIndex> start(n + 1, 0);
     for (std::size_t i = 0; i < m; ++i)
         for (const Term& term : constraint(i).expr.terms)
@@ -102,17 +129,21 @@
     std::vector<double> value(index.size());
     std::vector<CoinBigIndex> next(start.begin(), start.end() - 1);
     std::vector<double> row_lower(m), row_upper(m);
+    std::vector<double> row;  // the coefficients of one constraint, in the order of its terms
     for (std::size_t i = 0; i < m; ++i) {
         const Constraint& c = constraint(i);
+        row.clear();
         for (const Term& term : c.expr.terms) {
             if (term.var >= n) return std::nullopt;
-            const auto at = static_cast<std::size_t>(next[term.var]++);
+            row.push_back(term.coefficient.to_f64());
+        }
+        double rhs = (-c.expr.constant).to_f64();
+        if (!fit_range(row, rhs)) return std::nullopt;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const auto at = static_cast<std::size_t>(next[c.expr.terms[k].var]++);
             index[at] = static_cast<int>(i);
-            value[at] = term.coefficient.to_f64();
-            if (!usable(value[at])) return std::nullopt;
+            value[at] = row[k];
         }
-        const double rhs = (-c.expr.constant).to_f64();
-        if (!usable(rhs)) return std::nullopt;
         row_lower[i] = c.relation == Relation::Le ? -DBL_MAX : rhs;
         row_upper[i] = c.relation == Relation::Ge ? DBL_MAX : rhs;
     }
@@ -120,8 +151,9 @@
     if (program.objective)
         for (const Term& term : program.objective->expr.terms)
             if (term.var < n) objective[term.var] = term.coefficient.to_f64();
-    for (double c : objective)
-        if (!usable(c)) return std::nullopt;
+    // A positive factor on the objective leaves the optimal vertices the same.
+    double no_rhs = 0.0;
+    if (!fit_range(objective, no_rhs)) return std::nullopt;
     std::vector<double> column_lower(n, 0.0), column_upper(n, DBL_MAX);
 
     // CLP reports its own failures by C++ exceptions; the guess is then simply not made.
